The update's process needs far more memory and work to take in an image than the image's own size calls for, which matters on a management controller with little memory. Reading an image should take about as much memory as the image has bytes, without moving or clearing it again and again on the way, and a regular file larger than any image should be refused before it is read. If the memory cannot be had, StartUpdate's caller should get the outcome for a failed update, and an exception in the update's process must end there instead of passing into the daemon's code. Other outcomes stay as they are.

The present `read_image` collects the image in a `std::vector<uint8_t>`. Before each read it resizes the vector to the current offset plus `READ_STEP`, which is 1 MiB, reads into the new tail, and then resizes the vector down to what actually arrived. The result is correct, but the vector is an expensive container for this job in three ways: it clears memory that is about to be overwritten, it copies the image whenever it outgrows its capacity, and it reports a failed allocation by throwing.

The copying is worst for the largest image. I take a regular file of exactly 64 MiB, which is `IMAGE_MAX`, and a vector that doubles its capacity, as the usual standard library does. After the 64th full read the vector holds 64 MiB in a capacity of 64 MiB. The loop still needs one more read to see the end of the file, so it resizes to 65 MiB, which allocates 128 MiB and copies the 64 MiB over. At that moment about 129 MiB are in use, only to find out that nothing follows.

The clearing is worst for a pipe. A pipe on Linux normally holds 64 KiB, so a read returns at most that much, while each pass through the loop clears a full 1 MiB beforehand. A 3 MiB image arrives in 48 such reads, and one more read finds the end, so the process clears 49 MiB to store 3. For a 64 MiB image the same arithmetic gives more than 1 GiB of clearing, on a processor that is probably slow.

The throwing is the more serious problem. `run` has no handler around `read_image`, so `std::bad_alloc` leaves `run` with no outcome written to `job.report_fd`. The process is started from inside the daemon's StartUpdate handling and is probably a plain fork, in which case the exception unwinds into a copy of the daemon's own call stack. A handler there that turns exceptions into D-Bus errors would let the copy carry on as if it were the daemon. I still have to check what surrounds the call, but the update's process should not depend on that.

The smallest remedy would be to call `reserve` on the vector with room for the largest image. That removes the copying, because the capacity never has to grow. It leaves the clearing before every read, since `resize` always initialises the new elements, and it still throws when the allocation fails. I would then need a `try` block as well, and half of the cost would remain.

Allocating exactly `st_size` bytes would suit a regular file but not a pipe, whose length is unknown until its end. The function would need two separate ways of storing the image. Mapping the caller's file directly is also out: the process is documented to read the image into its own memory, and a pipe cannot be mapped anyway.

So I give the image one anonymous private mapping, owned by a small class, `ImageMemory`, that unmaps it in its destructor. The mapping is a range of addresses and not yet memory: the kernel supplies a zeroed page when a byte is first stored in it. An image therefore takes its own size rounded up to whole pages, it stays at one address while it grows, and the process itself clears nothing. I pass `MAP_NORESERVE` so that, under the kernel's default accounting, a small image is not refused because of room it never uses.

The size of the range follows from the loop's checks. The loop goes round again only while the length is at most `IMAGE_MAX`, and a read asks for at most `READ_STEP` more. `IMAGE_ROOM` is the sum of the two, 65 MiB, so even the read that discovers an oversized image stays inside the mapping. The comparison with `IMAGE_MAX` remains a strict "greater than", so an image of exactly 64 MiB is still accepted and one byte more is still refused.

With the bytes living in the mapping, `read_image` only has to return a length, and 0 takes over the meaning of the empty vector. An empty file, a read error, a pipe that stays silent for `PIPE_SILENCE_MS` and an oversized image all give 0, and `run` answers 0 with `Outcome::bad_image`, as it answers the empty vector today. An interrupted read still goes round the loop, with the length unchanged.

For a regular file I can also compare `st_size` with `IMAGE_MAX` before the first read. Today a 200 MiB file is read until the length passes 64 MiB, that is for 65 reads, and then thrown away; with the early comparison it is refused with no reads at all, and the outcome is the same. The comparison inside the loop has to stay, because a pipe has no size to ask for and a file can grow while it is being read.

A mapping that cannot be created says nothing about the image, so it must not end as `bad_image`. `run` checks `mapped()` first and reports `Outcome::failed`. The enum's comment describes that value as no session or a failed upload, and a local lack of memory is close enough to that; a new value would also have to be understood by the daemon that reads the byte. The record needs no extra handling, because a record with neither a result nor a lock already counts as failed.

I also make `run` `noexcept`. Once the vector is gone I know of nothing in it that is likely to throw, but the session and the library calls probably allocate as well. If an exception does arise there, terminating this process is the right result: its descriptors close, its lock goes with them, and the update counts as failed. A catch-all that returned 1 would work too, but it would hide the cause, whereas termination leaves a trace.

One limit remains. Because pages are supplied on first use, a system that runs out of memory in the middle of reading may kill the process instead of failing a call. That can already happen with the vector, whose memory is supplied in the same way, and it becomes less likely when the peak for a 64 MiB image falls from about 129 MiB to about 64 MiB. The authentication call keeps its arguments, since `image.data()` and `size` keep their names and meaning; only the place where `size` is set moves up.

Tests should pin the boundaries: 67108864 bytes are taken, from a file and from a pipe, and 67108865 bytes give `bad_image` from both. A pipe that delivers its image in small, uneven pieces should reach the authentication with the same bytes and length as a file. For the failure path, a test can lower the address space limit so that 65 MiB cannot be mapped, then expect `failed` on the report descriptor and a process that exits with 1.

@@ -12,9 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace karstd {
 namespace {
@@ -22,35 +22,65 @@
 // How long a pipe may stay silent before the image counts as not delivered: shorter than a
 // D-Bus client's default wait for the answer.
 constexpr int PIPE_SILENCE_MS = 20000;
+// The most that one read asks for.
 constexpr size_t READ_STEP = size_t{1} << 20;
+// The largest image and one read more: the read that finds an image too large still fits.
+constexpr size_t IMAGE_ROOM = IMAGE_MAX + READ_STEP;
 
-// Reads the image: a regular file whole from its start, a pipe to its end. Empty when there
-// is none, it is larger than any image, or the pipe stalls.
-std::vector<uint8_t> read_image(int fd) {
+// The memory of the update's image: one range of addresses with room for any image. A page of
+// it takes memory only once image bytes are read into it, so an image takes about its own size,
+// and it is neither moved nor cleared while it grows.
+class ImageMemory {
+  public:
+    ImageMemory()
+        : start_(::mmap(nullptr, IMAGE_ROOM, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    ~ImageMemory() {
+        if (mapped()) {
+            ::munmap(start_, IMAGE_ROOM);
+        }
+    }
+    ImageMemory(const ImageMemory &) = delete;
+    ImageMemory &operator=(const ImageMemory &) = delete;
+
+    // False when the system refused the range: data must not be used then.
+    bool mapped() const { return start_ != MAP_FAILED; }
+    uint8_t *data() const { return static_cast<uint8_t *>(start_); }
+
+  private:
+    void *start_;
+};
+
+// Reads the image into memory, which must be mapped: a regular file whole from its start, a
+// pipe to its end. Returns its size in bytes; 0 when there is none, it is larger than any
+// image, or the pipe stalls.
+size_t read_image(int fd, const ImageMemory &memory) {
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    std::vector<uint8_t> image;
-    for (off_t offset = 0;;) {
+    if (regular && st.st_size > static_cast<off_t>(IMAGE_MAX)) {
+        return 0;
+    }
+    // A pipe tells no size and a file may grow, so the loop checks the size as well.
+    for (size_t size = 0;;) {
         pollfd entry{fd, POLLIN, 0};
         if (!regular && ::poll(&entry, 1, PIPE_SILENCE_MS) <= 0) {
-            return {};
+            return 0;
         }
-        image.resize(static_cast<size_t>(offset) + READ_STEP);
-        const ssize_t n = regular ? ::pread(fd, image.data() + offset, READ_STEP, offset)
-                                  : ::read(fd, image.data() + offset, READ_STEP);
+        uint8_t *const end = memory.data() + size;
+        const ssize_t n = regular ? ::pread(fd, end, READ_STEP, static_cast<off_t>(size))
+                                  : ::read(fd, end, READ_STEP);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return {};
+            return 0;
         }
-        offset += n;
-        image.resize(static_cast<size_t>(offset));
+        size += static_cast<size_t>(n);
         if (n == 0) {
-            return image;
+            return size;
         }
-        if (image.size() > IMAGE_MAX) {
-            return {};
+        if (size > IMAGE_MAX) {
+            return 0;
         }
     }
 }
@@ -89,11 +119,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
-// The update itself, in the update's process; its exit status.
-int run(const UpdateJob &job) {
-    std::vector<uint8_t> image = read_image(job.image_fd);
+// The update itself, in the update's process; its exit status. An exception ends the process
+// here: it must not reach the daemon's code, which this process has no business running. The
+// record, left without a result, then counts as failed.
+int run(const UpdateJob &job) noexcept {
+    const ImageMemory image;
+    if (!image.mapped()) {
+        report(job.report_fd, Outcome::failed);
+        return 1;
+    }
+    const auto size = static_cast<uint32_t>(read_image(job.image_fd, image));
     ::close(job.image_fd);
-    if (image.empty()) {
+    if (size == 0) {
         report(job.report_fd, Outcome::bad_image);
         return 1;
     }
@@ -103,7 +140,6 @@
         return 1;
     }
     const uint32_t word = staging_word(job.type);
-    const auto size = static_cast<uint32_t>(image.size());
     if (pta_invoke_fw_auth(PTA_DALU_CMD_FW_AUTH, word, IMG_SRC_BUFFER, image.data(), size) != 0) {
         report(job.report_fd, Outcome::bad_signature);
         return 1;
